The folder list in the data source pane can only be left with the mouse, by double-clicking the row that leads back. Keyboard users need a way out too. While the folder list is shown, plain Backspace or a keyboard's Back key should return to the data source list from any depth, and the coordinator should be told of the root change as usual. The key is then used up and no longer reaches the surrounding dialog. Focus must end up in the list that is shown, even when it sat in a control inside the other list or was given to the pane itself.

The comment at the top of the file describes how a user moves between the two lists. A double click on a data source enters it, and a double click in the folder list goes deeper or, on an item of type DST_NONE, returns to the data source list. Both directions are described as double clicks, and `event` adds nothing for the keyboard. It offers the event to `m_messages.Dispatch` and otherwise hands it to `QWidget::event`.

So a key press that the folder list does not use arrives at this window and simply travels on to the parent widget. A user who works with the keyboard can be inside a folder and have no key in this pane that leads out again. Backspace is the natural choice, because file browsers commonly use it for going back. Some keyboards also have a dedicated key that Qt reports as `Qt::Key_Back`.

The place to handle this is `event`, because it is already overridden here and because Qt offers an ignored key press to the parent widget. I can do it there without declaring a new handler in the class. Messages still get the first look: if `Dispatch` takes the event, I return true as the present expression does. Only then do I check for a key press, and only while `IsFolderView` holds.

An alternative is a `QShortcut` attached to the folder list. It would fire before the focused control sees the key, and it could become ambiguous with a shortcut that the surrounding dialog defines for the same key. Handling the key after the focused control has declined it is gentler. An inner text editor that uses Backspace to delete a character keeps it, and a dialog shortcut keeps its precedence.

This relies on the folder list ignoring Backspace. Qt's own item views do so, and `DSListCtrl` is probably built on one or behaves likewise, but that still has to be checked by sending the key to the list rather than to the pane.

The choice of keys needs some care. Backspace counts only without modifiers, so Ctrl+Backspace or Alt+Backspace passes on as it does today. The Back key has no second meaning, so I accept it with any modifiers. I leave out auto-repeated presses: a repeat belongs to a press that may have begun before the folder list was shown, and it should not throw the user out of a folder just entered.

Leaving by key must also look the same to the coordinator as leaving by mouse. The top comment promises the root change message with every switch, if one is set, so the key handling calls `SwitchToDataSourceView` and then `Forward(m_rootChangeMessage)`. I hold a `ListingsShared` across both calls, as the double click handling probably does. The event is accepted before any of this, so nothing touches it after the coordinator has run.

Once a key can cause the switch, focus matters more than before. Both switch functions currently ask `hasFocus()` on the list that is about to be hidden. That is true when the list or its focus proxy holds the focus, but not when some other control inside the list does. Yet a key press from such a control can bubble up to this window just as well. After the switch the user would then have lost the keyboard position that brought them there.

I therefore ask whether the focus is anywhere inside the list, by combining `hasFocus()` with `isAncestorOf(QApplication::focusWidget())`. When no widget has focus, `focusWidget()` is null and `isAncestorOf` returns false, so nothing is moved. Focus in an unrelated control of the dialog also stays where it is, which preserves the rule in the present comment that focus moves only if the hidden list had it.

The order of the steps matters too. `SwitchToFolderView` hides the data source list first, and hiding a focused widget makes Qt pass the focus to the next candidate, so another control can briefly receive it. `SwitchToDataSourceView` shows before it hides, but it also moves the focus only after hiding. One helper for both directions can show the new list, move the focus, and hide the old list last. For that short moment neither list is hidden, which is already the case when switching back today.

The last gap is focus given to the pane itself. The constructor ends by raising the data source list and sets no focus proxy, so calling `setFocus()` on the pane leaves the focus on the container, where the arrow keys move nothing. Making the shown list the focus proxy fixes this, and the shared helper updates the proxy at each switch. As a visible consequence, `hasFocus()` on the pane becomes true while its proxy list holds the focus, which is the usual meaning for a composite widget.

Take a Backspace press that the folder list ignores. At present `Dispatch` probably returns false for it, `QWidget::event` leaves it unhandled, and the folder list stays on screen while the key goes on to the dialog. With the new handling, `IsFolderView()` is true, the key has no modifiers and is no repeat, so the data source list appears, the root change message is sent if it is not 0, and `event` returns true. The same press with the data source list shown still ends in `QWidget::event`.

As a second example, suppose an editor inside the folder list has the focus, the folder list does not name it as its proxy, and the Back key is pressed. At present, any switch to the data source list computes `hadFocus` as false and never calls `m_dataSourceList->setFocus()`, so Qt picks the next widget itself. With the new check the focus counts as inside the folder list, and it is moved to the data source list before the folder list is hidden.

A test should send Backspace and `Qt::Key_Back` to the folder list and check that the data source list is shown and that the coordinator receives one root change message. It should check that Ctrl+Backspace, an auto-repeated Backspace, and Backspace in the data source view change nothing. For focus, it should place the focus in a child of the list being hidden, in a control outside the pane, and on the pane itself, and it should cover both directions of the switch.

@@ -3,8 +3,10 @@
  * list and a folder list in folders mode. Both post their events to this window, which handles
  * them through m_messages and forwards them to the coordinator. A double click on a data source
  * enters it by switching to the folder list. A double click in the folder list either goes deeper
- * or, on an item of type DST_NONE, returns to the data source list. Every switch also sends the
- * root change message, if one is set.
+ * or, on an item of type DST_NONE, returns to the data source list. Backspace or the Back key
+ * returns there too, from any depth, unless the focused control uses the key itself. Every switch
+ * also sends the root change message, if one is set. Focus inside the list being hidden moves to
+ * the list being shown, and focus given to this window goes to the list that is shown.
  */
 #include "zelvar/opends/DSDataSourceWnd.h"
 
@@ -15,7 +17,9 @@
 #include "zelvar/opends/DataSourceList.h"
 #include "zelvar/platform/ui/ControlId.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QApplication>
 
 namespace zelvar {
 
@@ -24,6 +28,39 @@
 // The ids each list carries as its control id.
 constexpr int kDataSourceListId = 1;
 constexpr unsigned kFolderListId = 2;
+
+// Whether a key press in the folder list asks to return to the data source list.
+bool IsLeaveFoldersKey(QKeyEvent const &key) {
+    // A repeat may belong to a press that began before the folder list was shown.
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // Combinations such as Ctrl+Backspace are left to the surrounding dialog.
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Back:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the list or any control inside it has the focus.
+bool IsFocusInside(QWidget const &list) {
+    return list.hasFocus() || list.isAncestorOf(QApplication::focusWidget());
+}
+
+// Shows one list of the pane in place of the other.
+void ShowInstead(QWidget &pane, QWidget &shown, QWidget &hidden) {
+    // Focus is moved only if the list being hidden had it.
+    bool const hadFocus = IsFocusInside(hidden);
+    shown.show();
+    pane.setFocusProxy(&shown);
+    if (hadFocus)
+        shown.setFocus();
+    // Hidden last: hiding a focused list would make Qt pass the focus to some other control.
+    hidden.hide();
+}
 
 } // namespace
 
@@ -49,11 +86,26 @@
     // The window starts in the data source view.
     m_folderList->hide();
     m_dataSourceList->raise();
+    // Focus given to this window goes to the list that is shown. ShowInstead updates the proxy.
+    setFocusProxy(m_dataSourceList);
 }
 
 DSDataSourceWnd::~DSDataSourceWnd() = default;
 
-bool DSDataSourceWnd::event(QEvent *event) { return m_messages.Dispatch(*event) || QWidget::event(event); }
+bool DSDataSourceWnd::event(QEvent *event) {
+    if (m_messages.Dispatch(*event))
+        return true;
+    // Key presses that the focused list does not use arrive here, as its parent.
+    if (event->type() == QEvent::KeyPress && IsFolderView() &&
+        IsLeaveFoldersKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        ListingsShared const shared;
+        SwitchToDataSourceView();
+        Forward(m_rootChangeMessage);
+        return true;
+    }
+    return QWidget::event(event);
+}
 
 void DSDataSourceWnd::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
@@ -72,22 +124,13 @@
     // The selected data sources become the roots of the folder list.
     m_dataSourceList->GetSelectedItems(items);
     m_folderList->ResetItems(items);
-    // Focus is moved only if the list being hidden had it.
-    bool const hadFocus = m_dataSourceList->hasFocus();
-    m_dataSourceList->hide();
-    m_folderList->show();
-    if (hadFocus)
-        m_folderList->setFocus();
+    ShowInstead(*this, *m_folderList, *m_dataSourceList);
 }
 
 void DSDataSourceWnd::SwitchToDataSourceView() {
     if (IsDataSourceView())
         return;
-    bool const hadFocus = m_folderList->hasFocus();
-    m_dataSourceList->show();
-    m_folderList->hide();
-    if (hadFocus)
-        m_dataSourceList->setFocus();
+    ShowInstead(*this, *m_dataSourceList, *m_folderList);
 }
 
 void DSDataSourceWnd::GetRootItems(ItemList &items) const { m_folderList->GetRootItems(items); }
